When a built-in type class has a method with an invalid type mask, Init stops at the first one. The log repeats the mask without saying what is wrong with it or where, so a host with several bad masks has to fix them one run at a time. I want a failing Init to log each method whose mask is invalid, across all the method tables, with the reason and offset of the first mistake in that mask. A mask that ends in '|' followed only by spaces, such as "s| ", compiles today and silently loses that parameter. It should be refused for every caller. A refused mask should add no entries to the caller's list.

CompileTypemask answers only true or false. It knows the exact character at which it gives up, because the index i stands there when the default case returns false, but that knowledge ends with the function. CreateBuiltInTypeClass can therefore log only the class, the whole mask and the method name. For a mask of one or two letters that is enough, but for a long one the author has to parse the text by eye.

The second half of the problem is how failure travels upwards. CreateBuiltInTypeClass returns nullptr at the first bad mask, and the loop in Init returns false at the first null class. A host that passes its own method tables with three bad masks gets one message, fixes it, starts again, gets the next one, and so on. Nothing in these loops requires that early exit. It is just the shortest way to fail.

While reading the parser I also find a mask that is accepted although it is incomplete. After a '|' the code tests only whether the very next character is the terminating zero. For "s|" this returns false, as it should. For "s| " the next character is a space, so the loop continues with the string bit still in mask, skips the space and ends. The function returns true without pushing anything.

The consequence is worse than a missing error. Take ".s| " as a concrete input. Today res receives -1 for the dot and nothing for the second parameter, and the result is true, so the string restriction is lost without any sign. After the change the same input gives false, the reason is that no type letter follows the '|', and the offset is 2, where the bar stands.

The natural fix is to have one internal parser that returns a reason and an offset, with CompileTypemask as a thin wrapper that turns the result back into a bool. The signature of CompileTypemask has to stay, because the closure API calls it as a condition and a test calls it directly on a native closure's _typecheck. A null reason means success, so a small struct with two fields is enough, and no error code enumeration has to be mapped to texts in a second place.

I considered logging inside CompileTypemask instead. That would give the position with less code, but the function is also used by the closure API, which handles a refusal in its own way, so it would gain log output it does not have today. The parser also does not know the class or the method name. Returning the error and letting CreateBuiltInTypeClass write the message keeps the parser quiet and the message complete.

For the grammar, I separate the letters from the control flow. The sixteen letter cases only say which _RT_ bits a letter admits, so they fit a small table next to the other static tables, with a lookup that yields 0 for anything else. Zero is safe as the answer for an unknown character because every letter admits at least one type. The linear search costs little, since masks are short and the table has sixteen rows.

The parser then deals with just three special characters. A space is skipped, a dot pushes -1 and discards whatever alternatives were gathered before it, and a '|' is recognised only directly after a letter. This keeps the present set of accepted masks apart from the unfinished one. "s| i" still compiles to one mask, "o|." still gives a single -1, and both "s |i" and ".|s" are still refused. I do not want to loosen the rule for a space before the bar here, since that would be a new syntax and nobody needs it for better messages.

To catch the unfinished bar, the parser remembers the offset of the last '|' that has no following alternative yet. A letter or a dot clears it. If it is still set when the text ends, the mask is refused, whether or not spaces follow. This covers "s|" and "s| " with one check, and the reported offset is that of the bar rather than the end of the string, which is where the author has to look.

Take "s |i" as the second example. Today the 's' pushes 0x10 into res, the space is skipped, and the bar falls into the default case, so the caller gets false and a vector that already holds one entry. With the new parser the result is still false, the reason says that the '|' does not directly follow a type letter, the offset is 2, and res is cut back to the size it had on entry. Leaving a half-filled list behind a failure is a needless trap, and the cleanup is a single resize at one exit.

In CreateBuiltInTypeClass a bad mask now sets a flag instead of returning. Once the flag is set, the remaining methods are only checked: their masks are parsed, and the rest of the setup is skipped, so a class that is going to be dropped does not register more docstrings or take more slots. The closure of each skipped method is held by ncp, which goes out of scope at the end of the iteration and releases it. After the loop the temporary reference frees the class just as it does now, before AssignLockedTypeId is reached.

Init needs the matching change. A null class leaves its slot in _type_classes null and the loop goes on, so later tables are checked too, and the final result is false if any class failed. On failure more classes may be stored than before, including ones after the bad one. The destructor probably handles that already, since a null slot is a plain null value, and a failed Init leaves null slots today as well.

Only the first mistake in each mask is reported. Recovering inside a mask would mean guessing what the author meant by the rest, and the messages after the first would often be noise. The existing log text keeps its wording up to the method name, and the reason and offset are appended, so anything that matches the beginning of the message still matches.

Tests should pin down four things. CompileTypemask refuses "s| " and ".s| " and leaves a vector that already holds entries unchanged after any refusal. The accepted forms "s|n.", "s| i" and "o|." give the same masks as today. Init with bad masks in two different tables returns false and logs both methods, and two bad masks within one table are both logged. Finally, destroying a shared state after such a failed Init should leave nothing behind in the allocator.

@@ -21,7 +21,8 @@
 // docstring lookups, lends a scratch buffer, and bounds the nesting of marks and releases with
 // depth counters and work queues. The destructor drops values before the stores beneath them.
 // Positions in the name arrays here serve as indices, so their order must match the matching
-// enums.
+// enums. The method tables given to Init may hold invalid type masks; Init logs each such mask,
+// with its first mistake, before it fails.
 static const SQChar *const metamethod_names[MT_LAST] = {"_add", "_sub", "_mul", "_div", "_unm", "_modulo", "_set",
   "_get", "_typeof", "_nexti", "_cmp", "_call", "_cloned", "_newslot", "_delslot", "_tostring", "_lock"};
 
@@ -42,6 +43,17 @@
   {"Bool", OT_BOOL}, {"String", OT_STRING}, {"Array", OT_ARRAY}, {"Table", OT_TABLE}, {"Function", OT_CLOSURE},
   {"Generator", OT_GENERATOR}, {"Thread", OT_THREAD}, {"Class", OT_CLASS}, {"Instance", OT_INSTANCE},
   {"WeakRef", OT_WEAKREF}, {"UserData", OT_USERDATA}};
+
+// The letters of a type mask and the types each one admits, never 0. The characters '.', '|' and
+// ' ' are not letters; parse_typemask handles them itself.
+static const struct
+{
+  SQChar letter;
+  SQInteger types;
+} typemask_letters[] = {{'o', _RT_NULL}, {'i', _RT_INTEGER}, {'f', _RT_FLOAT}, {'n', _RT_FLOAT | _RT_INTEGER},
+  {'b', _RT_BOOL}, {'s', _RT_STRING}, {'t', _RT_TABLE}, {'a', _RT_ARRAY}, {'u', _RT_USERDATA},
+  {'c', _RT_CLOSURE | _RT_NATIVECLOSURE}, {'g', _RT_GENERATOR}, {'p', _RT_USERPOINTER}, {'v', _RT_THREAD},
+  {'y', _RT_CLASS}, {'x', _RT_INSTANCE}, {'r', _RT_WEAKREF}};
 
 SQUnsignedInteger32 GenerateRandomSeed()
 {
@@ -125,17 +137,22 @@
   if (!type_methods)
     type_methods = sqbaselib_type_methods();
   // Comes after the docstring registry, because creating a class registers the docstrings of its
-  // methods. On failure the classes already stored stay in _type_classes for the destructor to
-  // release.
+  // methods. A class that cannot be created does not end the loop: the remaining tables are still
+  // checked, so that one run logs the invalid type masks of all of them. On failure the classes
+  // that were created stay in _type_classes for the destructor to release.
+  bool valid = true;
   for (int i = 0; i < SQ_BUILTIN_TYPE_CLASS_COUNT; i++)
   {
     SQClass *cls = CreateBuiltInTypeClass(this, builtin_type_classes[i].name, type_methods ? type_methods[i] : nullptr,
       builtin_type_classes[i].type);
     if (!cls)
-      return false;
+    {
+      valid = false; // the slot stays null
+      continue;
+    }
     _type_classes[i] = cls;
   }
-  return true;
+  return valid;
 }
 
 SQSharedState::~SQSharedState()
@@ -401,57 +418,79 @@
   return (*_docstrings)[id + 1];
 }
 
+namespace
+{
+// The first mistake in a type mask: reason is null when the mask is valid, offset is the position
+// in the text of the character the reason is about.
+struct TypemaskError
+{
+  const SQChar *reason = nullptr;
+  SQInteger offset = 0;
+};
+} // namespace
+
+// The types a type mask letter admits, 0 for any other character.
+static SQInteger typemask_letter_types(SQChar c)
+{
+  for (const auto &l : typemask_letters)
+    if (l.letter == c)
+      return l.types;
+  return 0;
+}
+
 // Letters joined by '|' form one mask, and each finished mask is pushed as the next parameter.
 // "s|n." gives two entries: string, float or integer for the first, and -1, meaning no
-// restriction, for the second. On false, res may already hold the masks before the bad character.
-bool CompileTypemask(sqvector<SQInteger> &res, const SQChar *typemask)
-{
-  SQInteger i = 0;
+// restriction, for the second. Stops at the first mistake and then leaves res as it was.
+static TypemaskError parse_typemask(sqvector<SQInteger> &res, const SQChar *typemask)
+{
+  const SQUnsignedInteger oldsize = res.size();
+  TypemaskError err;
   SQInteger mask = 0;
-  while (typemask[i] != 0)
-  {
-    switch (typemask[i])
+  // Offset of a '|' that still waits for its next alternative, -1 when there is none.
+  SQInteger open_bar = -1;
+  for (SQInteger i = 0; typemask[i] != 0; i++)
+  {
+    const SQChar c = typemask[i];
+    if (c == ' ')
+      continue;
+    if (c == '.')
     {
-      case 'o': mask |= _RT_NULL; break;
-      case 'i': mask |= _RT_INTEGER; break;
-      case 'f': mask |= _RT_FLOAT; break;
-      case 'n': mask |= (_RT_FLOAT | _RT_INTEGER); break;
-      case 'b': mask |= _RT_BOOL; break;
-      case 's': mask |= _RT_STRING; break;
-      case 't': mask |= _RT_TABLE; break;
-      case 'a': mask |= _RT_ARRAY; break;
-      case 'u': mask |= _RT_USERDATA; break;
-      case 'c': mask |= (_RT_CLOSURE | _RT_NATIVECLOSURE); break;
-      case 'g': mask |= _RT_GENERATOR; break;
-      case 'p': mask |= _RT_USERPOINTER; break;
-      case 'v': mask |= _RT_THREAD; break;
-      case 'y': mask |= _RT_CLASS; break;
-      case 'x': mask |= _RT_INSTANCE; break;
-      case 'r': mask |= _RT_WEAKREF; break;
-      case '.':
-        // Drops alternatives gathered before the dot, so "o|." yields a single -1.
-        mask = 0;
-        res.push_back(-1);
-        i++;
-        continue;
-      case ' ': i++; continue;
-      default: return false;
+      // Drops alternatives gathered before the dot, so "o|." yields a single -1.
+      mask = 0;
+      open_bar = -1;
+      res.push_back(-1);
+      continue;
     }
-    i++;
-    // Seen only directly after a letter: in "s |i" the string mask is already pushed, and the bar
-    // is then rejected as an unknown character. Continuing without a push keeps the mask open for
-    // the next letter.
-    if (typemask[i] == '|')
+    const SQInteger types = typemask_letter_types(c);
+    if (types == 0)
     {
-      i++;
-      if (typemask[i] == 0)
-        return false;
+      // A bar gets here unless it directly follows a letter: in "s |i" the string mask is already
+      // pushed when the bar comes.
+      err = {c == '|' ? "'|' does not directly follow a type letter" : "unknown type letter", i};
+      break;
+    }
+    mask |= types;
+    open_bar = -1;
+    if (typemask[i + 1] == '|')
+    {
+      // Continuing without a push keeps the mask open for the next letter.
+      open_bar = ++i;
       continue;
     }
     res.push_back(mask);
     mask = 0;
   }
-  return true;
+  // Checked at the end of the text, so that spaces after the last bar do not hide it.
+  if (!err.reason && open_bar >= 0)
+    err = {"no type letter after '|'", open_bar};
+  if (err.reason)
+    res.resize(oldsize);
+  return err;
+}
+
+bool CompileTypemask(sqvector<SQInteger> &res, const SQChar *typemask)
+{
+  return parse_typemask(res, typemask).reason == nullptr;
 }
 
 SQClass *CreateBuiltInTypeClass(SQSharedState *ss, const SQChar *name, const SQRegBuiltinMethod *methods, SQObjectType type)
@@ -459,6 +498,9 @@
   SQClass *cls = sq_vm_new<SQClass>(ss->_alloc_ctx, ss, nullptr);
   cls->_flags |= SQ_CLASS_FLAG_BUILTIN;
   cls->_builtin_type = type;
+  // Cleared by the first invalid type mask; the loop still visits the other methods, to log all
+  // invalid masks of the table.
+  bool valid = true;
   for (const SQRegBuiltinMethod *r = methods; r && r->name; r++)
   {
     SQNativeClosure *nc = SQNativeClosure::Create(ss, r->f, 0);
@@ -467,14 +509,18 @@
     SQObjectPtr ncp(nc);
     nc->_nparamscheck = r->nparamscheck;
     nc->_name = SQString::Create(ss, r->name);
-    if (r->typemask && !CompileTypemask(nc->_typecheck, r->typemask))
+    TypemaskError err;
+    if (r->typemask)
+      err = parse_typemask(nc->_typecheck, r->typemask);
+    if (err.reason)
     {
-      logerr("built-in type class '%s': invalid type mask '%s' of method '%s'", name, r->typemask, r->name);
-      // Nothing owns the class yet; this temporary reference frees it, with the methods added so
-      // far, on return.
-      SQObjectPtr drop(cls);
-      return nullptr;
+      logerr("built-in type class '%s': invalid type mask '%s' of method '%s': %s at offset %d", name, r->typemask,
+        r->name, err.reason, int(err.offset));
+      valid = false;
     }
+    // The class will be dropped, so this method and the later ones need no further setup.
+    if (!valid)
+      continue;
     nc->TypeMasksChanged();
     if (r->pure)
       nc->_flags |= SQ_NC_FLAG_PURE;
@@ -488,6 +534,13 @@
     }
     cls->NewSlot(ss, nc->_name, ncp, true);
   }
+  if (!valid)
+  {
+    // Nothing owns the class yet; this temporary reference frees it, with the methods added so
+    // far, on return.
+    SQObjectPtr drop(cls);
+    return nullptr;
+  }
   if (cls->_lockedTypeId != 0)
     sq_report_assert(__FILE__, __LINE__, "CreateBuiltInTypeClass", "cls->_lockedTypeId == 0");
   // Done after the last NewSlot, since this locks the class; the check above confirms that adding
